Printing modules from the reading page miscounts when the chosen set holds a module that has no page to print. Such a module is still listed on the contents page and still counted in the total of the printing window, although nothing is printed for it. When none of the chosen modules has a page, the run goes ahead anyway and leaves a print without any module. The contents page and the total should cover just the modules that are printed. If there are none, the user should be told so before any print options appear, and the print should count as not done.

In printModules, the set is turned into two things at the start: count, which comes from countModules(set), and modules, a list of module numbers. Neither of them knows whether a module can be printed. That is found out only in the last loop, where output::buildModulePage returns an optional and an empty result leads to continue. By then the contents page has been laid out from the titles of the full list, and window.setModule is being given a total that includes the skipped modules.

Take three chosen modules A, B and C, where B has no text and buildModulePage returns nothing for it. At present count is 3, the contents page lists A, B and C, and the printing window receives 1 of 3 and then 2 of 3, so it never reaches its own total. The reader of the printout finds a title in the contents with no page behind it. With the pages built first, modules holds A and C, count is 2, the contents page lists those two titles, and the window receives 1 of 2 and 2 of 2.

The second example is a single chosen module without a page. Today count is 1, the loop skips the only module, and painter.end() follows with no module drawn. With a PDF target this probably means that a blank document replaces whatever the user had at that name. Under the new code modules is empty, the message "There are no pages to print." appears and printModules returns false before the PDF name is proposed. An empty set takes the same path, which is why the message speaks of pages and does not blame missing text.

The cause is the order of the work, so I move the page building to the top. Each entry of modules becomes a small PrintModule with the title and the finished page, and only modules with a page get one. The count is then the size of that list, so the contents page, the total and the printing loop cannot disagree. The child titles of a heading are gathered exactly as before, only earlier.

I could keep the module numbers and merely test each one with buildModulePage at the start, but then every page would be built twice. Testing hasText() on the directory entry would be cheaper, yet it is wrong for headings: a heading of kind 2 gets a page from its title and child table even without a stored text. The result of buildModulePage is the only reliable answer, so I keep what it returns. The price is that the pages of a whole book are held in memory during the run and are built before the options dialog opens. Since the handbook itself is held in memory whole, I accept that.

The page headers do not change. The counter k already advances only for modules that have a page, so the numbers passed to printPage are the same as today. What does change is the case of two chosen modules of which one has a page: count becomes 1, and the condition count > 1 then leaves out the contents page, which would have a single line. The initial state of the contents option probably depends on count as well and should follow it.

Returning false for an empty run matters to the caller. A cancelled run probably returns false too, and printOrExport should then leave the visited marks of the custom listing alone, which is right when nothing was printed. The export path builds its own list and is outside this change.

A test should print a set of three modules with one lacking text and check the pages that come out, ideally with a contents page switched on. A second test should choose only a module without text, and check that the message is shown, that no print dialog is run after the scope choice, and that an existing PDF file at the proposed name keeps its bytes. A heading without text belongs in the first test as well, because it must still be printed.

@@ -147,6 +147,12 @@
     return QDir::cleanPath(typed);
 }
 
+// A module of a print run: its title and its page, built before the run starts.
+struct PrintModule {
+    std::string title;
+    std::string page;
+};
+
 // A printer for one print run, set up as `setup` is. A printer that failed to start stays
 // active and refuses every later change, so each run starts on a fresh one.
 void copyPrinterSetup(const QPrinter& setup, QPrinter& run) {
@@ -252,10 +258,24 @@
 
 bool ReaderWindow::printModules(int tab, const ModuleSet& set) {
     const auto& dir = handbook_.directory();
-    const int count = countModules(set);
-    std::vector<int> modules;
-    for (int i = 0; i < nodeCount(tab); ++i)
-        if (moduleInSet(set, static_cast<uint32_t>(i))) modules.push_back(nodeModule(tab, i));
+    // Only the modules that have a page take part, so that the contents page and the count of
+    // the printing window name what is printed.
+    std::vector<PrintModule> modules;
+    for (int i = 0; i < nodeCount(tab); ++i) {
+        if (!moduleInSet(set, static_cast<uint32_t>(i))) continue;
+        const int m = nodeModule(tab, i);
+        std::vector<std::string> children;
+        if (const auto* node = contentNodes_[static_cast<size_t>(m)])
+            for (int c = 0; c < node->childCount(); ++c)
+                children.push_back(dir[node->child(c)->data(0, kNodeModuleRole).toInt()].title);
+        auto page = output::buildModulePage(handbook_, dir[m], children);
+        if (page) modules.push_back({dir[m].title, std::move(*page)});
+    }
+    if (modules.empty()) {
+        message("There are no pages to print.");
+        return false;
+    }
+    const int count = static_cast<int>(modules.size());
     // The PDF printer writes a file named after what is printed, in the documents folder,
     // unless the user named one.
     QPrinter& setup = printer();
@@ -345,25 +365,19 @@
     }
     if (withContents && count > 1) {
         std::vector<std::string> titles;
-        for (int m : modules) titles.push_back(dir[m].title);
+        for (const PrintModule& m : modules) titles.push_back(m.title);
         PrintDocument doc(nullptr, folder);
         doc.setHtml(platform::fromCp1252(output::contentsPageHtml(handbook_.title(), titles)));
         printPage(painter, device, doc, 0, first);
     }
     int k = 0;
-    for (int m : modules) {
-        std::vector<std::string> children;
-        if (const auto* node = contentNodes_[static_cast<size_t>(m)])
-            for (int c = 0; c < node->childCount(); ++c)
-                children.push_back(dir[node->child(c)->data(0, kNodeModuleRole).toInt()].title);
-        const auto page = output::buildModulePage(handbook_, dir[m], children);
-        if (!page) continue;
+    for (const PrintModule& m : modules) {
         ++k;
-        const std::string html =
-            assembleModulePage(*page, {}, nullptr, settings_.bookImageFolder, handbook_.headText());
+        const std::string html = assembleModulePage(m.page, {}, nullptr, settings_.bookImageFolder,
+                                                    handbook_.headText());
         PrintDocument doc(hasGraphs_ ? &graphs_ : nullptr, folder);
         doc.setHtml(platform::fromCp1252(html));
-        window.setModule(k, count, dir[m].title);
+        window.setModule(k, count, m.title);
         QApplication::processEvents();
         printPage(painter, device, doc, k, first);
     }
